The picture dialog tests cannot tell which scanner a scan was requested from. The only hand-written image source always fails and ignores the device name it is given, and the two devices of the SANE test backend deliver the same kind of picture. A dialog that scanned from the wrong device would therefore go unnoticed.

Please cover this without SANE. For either of two devices the user may choose, the scan must ask for that device, a dialog created later must ask for it too, and the saved file must hold the delivered picture. The failing-scanner checks must stay.

The hand-written image source in these tests is `BrokenScanner`. Its `Devices` sets the error to "I/O error" and returns an empty list, and its `Acquire` does the same with a null image. The device parameter of `Acquire` does not even have a name, so whatever the dialog passes there is lost. That is enough for the case commented "No scanner, or a failing one", but it can say nothing about a scan that works.

Working scans in this program's tests come from the SANE `test` backend, which is configured with two devices delivering a colour pattern over the same area at the same resolution. From the resulting picture, the two devices cannot be told apart. If `Scan` passed an empty name, the source would fall back to the first device it finds, as `ImageSource` documents, and the saved picture would probably look exactly the same. The missing piece is a source that remembers what it was asked for.

I prefer to give the existing stub this ability rather than write a second class next to it. It becomes `StubScanner`, with a `page` to deliver and a list `asked` of the device names it receives. While `page` is null, both overrides still reach the "I/O error" assignments they have today, so a default-constructed `StubScanner` is the broken scanner under a new name. The loop over a null source and a failing one then only needs the new type name, and its assertions keep their meaning. The old name would be misleading for a source that can succeed, and it lives in this file's anonymous namespace, so nothing outside can depend on it.

Once a page is set, `Devices` returns `stub:0` and `stub:1`, each with a description, because the shared chooser offers only non-empty entries. `Acquire` appends the requested name before it decides between success and failure, so a failed request would be recorded as well. I do not make the device list configurable: two entries are enough to distinguish a correct choice from a fixed one, and the new case needs nothing more.

The new case runs once for each index, 0 and 1, with a fresh `ProgramContext` and an empty folder each time. Testing only index 1 would miss a dialog that always took the last device, and testing only index 0 would miss one that always took the first. For index 1, the scripted answer is "1", `SelectSource` takes it, and `Scan` must leave `asked` equal to a list holding just `stub:1`. With `BrokenScanner` the same sequence could only end in error messages, and there would be no recorded name to compare.

The choice also has to outlast the dialog. It is kept in the settings under `Scanner` and `Device`, so a second dialog built on the same settings should scan from that device without asking the user again. The case creates such a dialog, calls `Scan` without `SelectSource`, and expects `asked` to hold the same name twice. I compare the whole list instead of its last entry, so that an extra acquisition would fail the test too.

Knowing the page also allows an exact check of the file. The stub delivers a plain green image of 60 × 20 pixels, and `Scaned000.bmp` must load with that size and have `qRgb(0, 255, 0)` at the point (30, 10). The size uses `ASSERT_EQ`, because reading a pixel from an image that failed to load would be meaningless. BMP stores a solid RGB colour without loss, so the comparison needs no tolerance. The case also expects `c.ui.shown` to be empty, so an error message cannot pass unnoticed.

The SANE-based tests keep their value, since they exercise the real source, and the design-window scan stays on that backend. I only extend the comment at the top to say when a scan comes from SANE and when from the stub. One assumption remains to be confirmed by running the test: that `Scan` hands the stored device name to `Acquire` unchanged. The `ImageSource` interface describes `Device::name` as exactly what `Acquire` takes, so I expect it to hold.

@@ -5,7 +5,8 @@
  * message sink c.ui, whose recorded texts and icons are checked, and the settings. The stored
  * picture folder in those settings seeds the dialog and is written back on OK. The last two tests
  * open the dialog modally from the design window, so a zero-delay timer answers it from inside the
- * modal loop.
+ * modal loop. Scans come from the SANE test backend, or from StubScanner where a test has to see
+ * which device was asked for or needs a failure.
  */
 #include "PrivateSaneConfig.h"
 #include "ProgramContext.h"
@@ -75,15 +76,23 @@
     return out;
 }
 
-// An image source that always fails.
-struct BrokenScanner : ImageSource {
+// An image source without SANE: two devices that deliver `page`. While no page is set it always
+// fails.
+struct StubScanner : ImageSource {
+    QImage page;
+    QStringList asked;  // the device names given to Acquire, in order
     // Both overrides write through error without a null check, so callers must pass a valid
     // pointer.
     std::vector<Device> Devices(QString* error) override {
+        if (!page.isNull())
+            return {{QStringLiteral("stub:0"), QStringLiteral("First stub")},
+                    {QStringLiteral("stub:1"), QStringLiteral("Second stub")}};
         *error = QStringLiteral("I/O error");
         return {};
     }
-    QImage Acquire(const QString&, QString* error) override {
+    QImage Acquire(const QString& device, QString* error) override {
+        asked << device;
+        if (!page.isNull()) return page;
         *error = QStringLiteral("I/O error");
         return {};
     }
@@ -286,7 +295,7 @@
     EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("Scaned999.bmp"))).size(), 0);
 
     // No scanner, or a failing one: 12660.
-    for (ImageSource* source : std::initializer_list<ImageSource*>{nullptr, new BrokenScanner}) {
+    for (ImageSource* source : std::initializer_list<ImageSource*>{nullptr, new StubScanner}) {
         std::unique_ptr<ImageSource> owned(source);
         QTemporaryDir empty;
         frmImageTool other(c.ui, c.settings, c.env.Paths.ProgramFolder(), {}, source);
@@ -304,6 +313,35 @@
         }
         // A failed scan writes no file.
         EXPECT_TRUE(QDir(empty.path()).isEmpty());
+    }
+}
+
+// A scan asks for the device the user chose, in a later dialog too, and the file holds its page.
+TEST(frmImageTool, ScansAskForTheChosenDevice) {
+    for (int chosen : {0, 1}) {
+        ProgramContext c;
+        QTemporaryDir folder;
+        c.settings.Write(Settings::PicturePath, QStringLiteral("Path"), folder.path());
+        StubScanner scanner;
+        scanner.page = QImage(60, 20, QImage::Format_RGB32);
+        scanner.page.fill(Qt::green);
+        frmImageTool dlg(c.ui, c.settings, c.env.Paths.ProgramFolder(), {}, &scanner);
+        dlg.Fill(0, QString(), 0, false);
+        c.ui.choices = {QString::number(chosen)};
+        dlg.SelectSource();
+        dlg.Scan();
+        const QString device = QStringLiteral("stub:%1").arg(chosen);
+        EXPECT_EQ(scanner.asked, QStringList({device}));
+        const QImage saved(folder.filePath(QStringLiteral("Scaned000.bmp")));
+        ASSERT_EQ(saved.size(), QSize(60, 20));
+        EXPECT_EQ(saved.pixel(30, 10), qRgb(0, 255, 0));
+
+        // The choice is kept in the settings, so the next dialog scans without asking again.
+        frmImageTool later(c.ui, c.settings, c.env.Paths.ProgramFolder(), {}, &scanner);
+        later.Fill(0, QString(), 0, false);
+        later.Scan();
+        EXPECT_EQ(scanner.asked, QStringList({device, device}));
+        EXPECT_TRUE(c.ui.shown.empty());
     }
 }
 
